The read-memory test only checks that peaks stay under a limit, so it also passes when nothing was measured: a heap count that stays at zero, a test file cut short on disk, or a simplified load that fails before parsing all look like success. It also never measures the general scheme's file loader. Please make the test show that the heap count works, that the full 4 MiB is read and then refused for its structure, and that each measured reading, the general loader included, stays within the present limit. Otherwise a real memory regression can go unnoticed.

The test writes a file of 4 MiB, reads it, and compares the heap peak with `2 * size + 65536`. With `size` at 4194304 that limit is 8454144 bytes. Both present comparisons are `EXPECT_LT`, so they bound the peak from one side only. A test whose result is a measurement also needs a sign that the measurement took place, and the present lines give hardly any.

The first way to pass without measuring is the heap count itself. `peakOf` sets `g_peak` to the current live count, runs the reading and returns the difference. The count depends on the replaced global allocation functions really being the ones the reading uses. If they were bypassed, for instance because of the way the program is linked, `g_peak` would not move and `peakOf` would return 0. Under the present lines 0 is less than 8454144, so both checks pass.

The second way is the file. The bytes go out through a temporary `std::ofstream` whose state nobody looks at. If the disk filled up and the file stayed empty, `ReadFileBounded` would probably still succeed, `ASSERT_TRUE(bytes.ok())` would hold, and an empty text would be refused just as the full one is. The peak would be tiny and the test green, although it had said nothing about a large file.

The third way is the simplified loader. Its result is cast to `void`, so the test cannot tell a text that was read and refused from a file that could not be opened. Both loaders take an `UnreadableFile` argument, and its default turns an unreadable file into the same `kLoadFailedMessage` as a wrong structure. Looking at the message therefore helps only if `UnreadableFile::withCause` is passed, because then an unreadable file reports its own cause.

There is also a gap in what is measured. The general scheme is read in two steps, `ReadFileBounded` followed by `ReadGeneralScheme`, while the function that does both for a path is `LoadGeneralSchemeFile`. An extra copy of the text kept inside that loader would not show in this test. I keep the two-step measurement, because it isolates the parser, and I measure the loader next to it.

For the file readings I add a lower bound. `ReadGeneralScheme` and `ReadSimpleScheme` both take the file's text as a `std::string`, so a reading of 4194304 bytes has to hold at least that many bytes at some moment. `expectPeakOfReading` therefore expects a peak of at least `size` and still less than `2 * size + 65536`. The upper limit stays exactly where it is. A count stuck at 0 now fails, since 0 is not at least 4194304.

I consider tightening the upper limit instead and decide against it. A smaller limit would still accept 0, so it would not cure the weakness. It would also depend on how `ReadFileBounded` sizes its buffer, which would still have to be checked. The room for a second copy of the text is a choice the test already makes, and I have no reason to change it here.

The lower bound alone leaves the heap count untested in its finer behaviour, so I give `peakOf` two tests of its own under the suite name `HeapMeter`. One allocates a block of 1048576 bytes, then two such blocks in turn, then two at the same time. The first two peaks must be at least 1048576 and less than 2097152, and the third at least 2097152 and less than 3145728. A meter that forgot to subtract freed blocks would report about 2 MiB for the blocks in turn and fail. I use ranges because the C library may hand out slightly more than was asked for.

The other test holds a block from before the measurement. `peakOf` with an empty function must return 0, because earlier allocations do not count. Freeing that earlier block inside `peakOf` must also return 0: the live count falls below the starting value while `g_peak` stays at it, so the subtraction gives 0 and cannot wrap. Here exact values are right, since nothing is allocated while the function runs. Both tests call `::operator new` and `::operator delete` directly. A compiler is allowed to drop a `new` expression whose memory is never used, and such a test would then measure an allocation that no longer exists.

Inside the two-step reading I compare `bytes->size()` with `c.bytes.size()`. For an empty file the present lines accept the case, while the new lines report 0 against 4194304. The old check that `ReadGeneralScheme` fails becomes a comparison of its message with `kLoadFailedMessage`. That is not looser: `refusalOf` returns an empty text for a success, and an empty text is not that message.

The expected refusals have to hold for every case. The general parser already refuses all three, as the present `EXPECT_FALSE` states, and any failure of `ReadGeneralScheme` carries `kLoadFailedMessage`. A simplified scheme needs at least sixteen lines, with "0" or "1" in lines 2 to 6. The blank-line texts have an empty second line, and the text of 4194304 sevens is a single line, so `LoadSimpleSchemeFile` refuses them too. I extend the comment above the cases with this, because anyone adding a case must keep it true.

The two loader messages are stored in strings outside the measured function and compared afterwards, which keeps the comparisons out of the measurement. The copied message is a short sentence, so its cost is negligible next to the 65536 bytes of slack. `expectPeakOfReading` takes the name of the reading and puts it in a `SCOPED_TRACE`. Otherwise three failures reported from the same two lines of a helper could not be told apart.

The sanitizer condition applies to the new tests as well. Where the sanitizer owns the allocation functions the count stays unused, so the `HeapMeter` test of the blocks would fail for a reason that says nothing about the program, and both `HeapMeter` tests skip with the same message as the existing test. The file also gains the `<string>` include, since it uses `std::string` directly in more places now. Nothing outside the test changes, and the functions it calls are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // Peak heap use while a scheme file is read, counted by replacing the global allocation
-// functions of this test program.
+// functions of this test program. The count is tested too, since an upper bound alone would also
+// hold for a count that never moves.
 #include "generalfile.h"
 #include "simplefile.h"
 #include "textfile.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -86,7 +88,55 @@
     return g_peak - before;
 }
 
+// The message a reading failed with; an empty text when it succeeded.
+template <typename T> std::string refusalOf(const Result<T>& result) {
+    return result.ok() ? std::string() : result.error().message;
+}
+
+// Checks the peak of reading a file of `size` bytes. The parsers take the text as one string, so
+// a peak below `size` means that the reading was not measured.
+void expectPeakOfReading(const char* reading, std::size_t peak, std::size_t size) {
+    SCOPED_TRACE(reading);
+    EXPECT_GE(peak, size);
+    EXPECT_LT(peak, 2 * size + 65536);
+}
+
 } // namespace
+
+// These tests call operator new directly: a compiler may drop a new expression whose memory is
+// never used, but not a direct call.
+TEST(HeapMeter, CountsTheBlocksHeldAtTheSameTime) {
+    if (!PLANKORA_OWN_ALLOCATOR)
+        GTEST_SKIP() << "the sanitizer owns the allocation functions";
+    constexpr std::size_t block = 1024 * 1024;
+    const std::size_t one = peakOf([] { ::operator delete(::operator new(block)); });
+    const std::size_t inTurn = peakOf([] {
+        ::operator delete(::operator new(block));
+        ::operator delete(::operator new(block));
+    });
+    const std::size_t together = peakOf([] {
+        void* first = ::operator new(block);
+        void* second = ::operator new(block);
+        ::operator delete(second);
+        ::operator delete(first);
+    });
+    // The C library may hand out a little more than was asked for, hence ranges.
+    EXPECT_GE(one, block);
+    EXPECT_LT(one, 2 * block);
+    EXPECT_GE(inTurn, block);
+    EXPECT_LT(inTurn, 2 * block);
+    EXPECT_GE(together, 2 * block);
+    EXPECT_LT(together, 3 * block);
+}
+
+TEST(HeapMeter, LeavesOutWhatWasLiveBefore) {
+    if (!PLANKORA_OWN_ALLOCATOR)
+        GTEST_SKIP() << "the sanitizer owns the allocation functions";
+    void* earlier = ::operator new(1024 * 1024);
+    EXPECT_EQ(peakOf([] {}), 0u);
+    // Freeing takes the live count below its start; the peak must not wrap under zero.
+    EXPECT_EQ(peakOf([&] { ::operator delete(earlier); }), 0u);
+}
 
 TEST(ReadMemory, AFileIsReadInLittleMoreThanItsOwnSize) {
     if (!PLANKORA_OWN_ALLOCATOR)
@@ -101,7 +151,8 @@
         return s;
     }();
     // The cases are built before measuring starts. Each holds 4 MiB; in the second, substr(3)
-    // makes room for the three bytes of "1\r\n".
+    // makes room for the three bytes of "1\r\n". Every reading refuses all three: a simplified
+    // scheme, for one, needs sixteen lines with "0" or "1" in lines 2 to 6.
     struct Case {
         const char* name;
         std::string bytes;
@@ -118,13 +169,28 @@
         const std::size_t general = peakOf([&] {
             auto bytes = ReadFileBounded(path.string());
             ASSERT_TRUE(bytes.ok());
-            EXPECT_FALSE(ReadGeneralScheme(*bytes, ',').ok());
+            // A file cut short on disk would need less memory and prove nothing.
+            EXPECT_EQ(bytes->size(), c.bytes.size());
+            EXPECT_EQ(refusalOf(ReadGeneralScheme(*bytes, ',')), kLoadFailedMessage);
         });
-        const std::size_t simple = peakOf([&] { (void)LoadSimpleSchemeFile(path.string(), ','); });
-        // The bound is 2 * 4194304 + 65536 = 8454144 bytes, so storing a separate string object
-        // for each of two million lines would exceed it.
-        EXPECT_LT(general, 2 * size + 65536);
-        EXPECT_LT(simple, 2 * size + 65536);
+        // Under withCause an unreadable file gives a message of its own, so kLoadFailedMessage
+        // means that the text was read and refused for its structure.
+        std::string generalRefusal, simpleRefusal;
+        const std::size_t generalFile = peakOf([&] {
+            generalRefusal =
+                refusalOf(LoadGeneralSchemeFile(path.string(), ',', UnreadableFile::withCause));
+        });
+        const std::size_t simpleFile = peakOf([&] {
+            simpleRefusal =
+                refusalOf(LoadSimpleSchemeFile(path.string(), ',', UnreadableFile::withCause));
+        });
+        EXPECT_EQ(generalRefusal, kLoadFailedMessage);
+        EXPECT_EQ(simpleRefusal, kLoadFailedMessage);
+        // The upper bound is 2 * 4194304 + 65536 = 8454144 bytes, so storing a separate string
+        // object for each of two million lines would exceed it.
+        expectPeakOfReading("ReadFileBounded, ReadGeneralScheme", general, size);
+        expectPeakOfReading("LoadGeneralSchemeFile", generalFile, size);
+        expectPeakOfReading("LoadSimpleSchemeFile", simpleFile, size);
     }
     fs::remove(path);
 }
